The virtual camera's time-dependent registers should be consistent with one another. Today a single refresh reads the steady clock separately for the uptime, for each running MHzTick counter and for each running timer, so values from the same refresh belong to different moments. CounterReset has a similar flaw: the ticks between capturing CounterValueAtReset and restarting the counter are lost. One refresh should measure all of these at one instant, and a reset should capture and restart at one instant, updating only the counter it resets. Timestamp keeps coming from the camera clock.

The registers handled here are functions of time, so the first thing to look at is where the time comes from. ElapsedUs takes only a `since` point and calls Clock::now() itself. Every caller therefore gets its own sample of the steady clock, and nothing in the signature shows that two neighbouring calls measure up to different moments.

Refresh calls ElapsedUs once for DeviceUptime, once for each Active counter whose source is MHzTick, and once for each active timer. With both counters and both timers running, that makes five samples. Register reads and writes and the line status update happen between them. Normally the gaps are small, but a thread that is preempted halfway through Refresh can spread the samples much further apart.

This matters because a refresh is meant to be a snapshot. Camera::ReadPort refreshes before it reads, so registers fetched by one port read come from the same Refresh. Suppose counter 1 started 100 us after counter 0, both from base 0, and the refresh samples counter 0 at 2500 us. If the sample for counter 1 comes 30 us later, the registers hold 2500 and 2430. The difference reads as 70, although the two starts are 100 us apart.

CounterReset has the more tangible form of the same problem. It calls Refresh so that CounterValueAtReset holds the current count, writes the registers, and then sets the counter's start from a new Clock::now(). The captured count ends at the sample inside Refresh, while the next count begins at the later sample. Whatever passes between the two is in neither value.

A worked case shows the loss. Counter 0 has base 0, a large duration, and is reset 2500 us after its start, with the second clock read 40 us later. CounterValueAtReset becomes 2500 and the new start lies at 2540 us. A second reset sampled at 5000 us captures 2460, so the two captures add up to 4960 for 5000 us of running. With one instant per reset they are 2500 and 2500, which add up to 5000.

The cure is to make the instant an explicit input. ElapsedUs takes `now` as a second parameter, so whoever measures has to say up to when. Refresh takes Clock::now() once at the top and passes it to the uptime, the counters and the timers. The temperature formula already works from `seconds`, so it follows the uptime without further work.

CounterReset needs the counter arithmetic at an instant of its own choosing, which a Refresh without arguments cannot give it. Giving Refresh a time parameter would mean changing the class declaration, and the public signature has no need of it. I prefer to move the arithmetic for one counter into a file-local function, AdvanceCounter, which receives the registers, the counter number, its start, its base and `now`. Counter is a private nested struct, so passing start and base separately also keeps the function outside the class.

AdvanceTimer does the same for one timer. CounterReset does not need it, but leaving the timer arithmetic in Refresh beside an extracted counter would make the loops uneven for no gain. It returns whether the timer is still running, and Refresh stores that in `active`. I keep the completion test as `elapsed >= duration` instead of inverting it, so the condition for stopping a timer is exactly the present one.

With AdvanceCounter available, CounterReset no longer has to run a whole Refresh. It takes `now`, advances its own counter to that instant, copies CounterValue to CounterValueAtReset, and restarts the counter from the same `now`. The consequence is that a reset stops rewriting Timestamp, the temperatures, the other counter and the timers as a side effect. That should be harmless, because those registers are computed when they are read, and both the node map's reads past its cache and Camera::ReadPort end in Refresh.

Timestamp remains a separate case. It comes from m_clock.Ns(), which samples the steady clock inside VirtualCameraClock and accepts no instant. Rebuilding the value here would mean duplicating the clock's epoch, which it keeps to itself. I take `now` directly before that call, so the two samples are adjacent, and I say in a comment that Timestamp is the camera clock's own reading instead of implying that it shares `now`.

The limits of the values stay as they are. A counter that is not Active or has another source keeps its register, a negative elapsed time still counts as 0, and reaching CounterDuration still saturates the value and sets CounterCompleted. If a counter has passed its duration when it is reset, AdvanceCounter writes the duration first, so CounterValueAtReset captures the duration as it does today. The status is then overwritten according to the source.

Some rounding remains. Elapsed time is truncated to whole microseconds, so a reset drops the fraction of a microsecond that had not yet become a tick, and two counters whose starts differ by a fraction can show a difference that is off by one. I could carry the remainder into the new start, but the counter has no finer resolution to show it, and `Counter{now, 0}` is much easier to reason about. The loss per reset is then below one tick instead of depending on how long the rest of Refresh takes.

For timers only the sampling moves. With TimerDelay 100 and TimerDuration 1000, a timer 600 us after its reset gives 500 before and after this work, and at 1100 us it gives 1000 and completes. What changes is that both timers, the counters and the uptime refer to that same moment. The comments in TimerReset and OnTimerValueWritten say that Refresh does the subtraction of the delay, so they should name AdvanceTimer instead.

A test on the real steady clock cannot assert exact counts, but it can pin down bounds. After several resets of a running MHzTick counter, the sum of the CounterValueAtReset values should not exceed the time measured around the whole sequence. It should fall short of the time measured inside it by less than one microsecond per reset. Two counters read in one port access should keep the same difference across repeated reads, give or take one. Completion at CounterDuration and TimerDuration deserves checks as well, since that code moves.

@@ -5,7 +5,8 @@
  * timers. The commands and write hooks set per-counter and per-timer start points that Refresh
  * measures from. A counter's value is its base plus the microseconds since its start. A timer's
  * value is the microseconds since its start minus TimerDelay, clamped to the range 0 to
- * TimerDuration.
+ * TimerDuration. One refresh measures the uptime, the temperatures, the counters and the timers at
+ * a single instant, and a counter reset captures and restarts its counter at a single instant.
  */
 #include "virtual/VirtualStatusValues.h"
 
@@ -33,9 +34,49 @@
 // Turns seconds into phase for the 60-second temperature ripple.
 constexpr double kTwoPi = 6.283185307179586;
 
-// Steady-clock microseconds from `since` to now; negative if `since` lies in the future.
-int64_t ElapsedUs(Clock::time_point since) {
-    return std::chrono::duration_cast<std::chrono::microseconds>(Clock::now() - since).count();
+// Whole microseconds from `since` to `now`; negative if `since` lies after `now`. The caller
+// passes the instant, so that values which belong together are measured at the same one.
+int64_t ElapsedUs(Clock::time_point since, Clock::time_point now) {
+    return std::chrono::duration_cast<std::chrono::microseconds>(now - since).count();
+}
+
+// Brings CounterValue and CounterStatus of counter `c`, which stood at `base` at `start`, to what
+// they are at `now`. Only an Active counter with the MHzTick source advances; every other counter
+// keeps whatever value its register holds.
+void AdvanceCounter(VirtualRegisters& registers, int64_t c, Clock::time_point start, uint64_t base,
+                    Clock::time_point now) {
+    const int64_t status = static_cast<int64_t>(registers.ReadUInt(reg::CounterStatus.At(c), 4));
+    const int64_t source = static_cast<int64_t>(registers.ReadUInt(reg::CounterEventSource.At(c), 4));
+    if (status != value::CounterStatus::CounterActive || source != value::CounterEventSource::MHzTick) return;
+    // CounterDuration is read at its declared length, while CounterValue is always written as
+    // 8 bytes.
+    const uint64_t duration = registers.ReadUInt(reg::CounterDuration.At(c), reg::CounterDuration.length);
+    // A negative elapsed time counts as 0; for example, base 500 with 2000 us since start
+    // gives 2500.
+    uint64_t count = base + static_cast<uint64_t>(std::max<int64_t>(0, ElapsedUs(start, now)));
+    // Reaching the duration saturates the value and sets Completed, so the counter does not
+    // advance again: its status is no longer Active.
+    if (count >= duration) {
+        count = duration;
+        registers.WriteUInt(reg::CounterStatus.At(c), 4, value::CounterStatus::CounterCompleted);
+    }
+    registers.WriteUInt(reg::CounterValue.At(c), 8, count);
+}
+
+// Brings TimerValue and TimerStatus of the running timer `t`, started at `start`, to what they are
+// at `now`. Returns whether the timer is still running.
+bool AdvanceTimer(VirtualRegisters& registers, int64_t t, Clock::time_point start, Clock::time_point now) {
+    const double delay = registers.ReadDouble(reg::TimerDelay.At(t));
+    const double duration = registers.ReadDouble(reg::TimerDuration.At(t));
+    // Example: delay 100, duration 1000, 600 us since reset gives a value of 500; at 1100 us
+    // the value clamps to 1000 and the timer completes.
+    const double elapsed = static_cast<double>(ElapsedUs(start, now)) - delay;
+    registers.WriteDouble(reg::TimerValue.At(t), std::min(std::max(elapsed, 0.0), duration));
+    if (elapsed >= duration) {
+        registers.WriteUInt(reg::TimerStatus.At(t), 4, value::TimerStatus::TimerCompleted);
+        return false;
+    }
+    return true;
 }
 
 } // namespace
@@ -57,10 +98,13 @@
 }
 
 void VirtualStatusValues::Refresh() {
+    // The one instant of this refresh. Timestamp alone is the camera clock's own reading, taken
+    // right after it.
+    const Clock::time_point now = Clock::now();
     m_registers.WriteUInt(reg::Timestamp.address, 8, m_clock.Ns());
     // Seconds since power-up as a double; DeviceUptime keeps only whole seconds, so 90.7 s is
     // written as 90.
-    const double seconds = static_cast<double>(ElapsedUs(m_clock.PowerUpTime())) / 1e6;
+    const double seconds = static_cast<double>(ElapsedUs(m_clock.PowerUpTime(), now)) / 1e6;
     m_registers.WriteUInt(reg::DeviceUptime.address, 8, static_cast<uint64_t>(seconds));
     // The sensor and the mainboard warm up after power-up (3 degrees, time
     // constant 5 minutes), with a slow ripple of a twentieth of a degree.
@@ -74,41 +118,11 @@
         m_registers.WriteDouble(at, t);
     }
     m_lines.RefreshLineStatus();
-    // Only counters 0 and 1, and only those that are Active with the MHzTick source; every other
-    // counter keeps whatever value its register holds.
-    for (int64_t c = 0; c < 2; ++c) {
-        const int64_t status = static_cast<int64_t>(m_registers.ReadUInt(reg::CounterStatus.At(c), 4));
-        const int64_t source = static_cast<int64_t>(m_registers.ReadUInt(reg::CounterEventSource.At(c), 4));
-        if (status != value::CounterStatus::CounterActive || source != value::CounterEventSource::MHzTick) continue;
-        // CounterDuration is read at its declared length, while CounterValue is always written as
-        // 8 bytes.
-        const uint64_t duration = m_registers.ReadUInt(reg::CounterDuration.At(c), reg::CounterDuration.length);
-        // A negative elapsed time counts as 0; for example, base 500 with 2000 us since start
-        // gives 2500.
-        uint64_t count =
-            m_counters[c].base + static_cast<uint64_t>(std::max<int64_t>(0, ElapsedUs(m_counters[c].start)));
-        // Reaching the duration saturates the value and sets Completed, so later refreshes skip
-        // this counter because its status is no longer Active.
-        if (count >= duration) {
-            count = duration;
-            m_registers.WriteUInt(reg::CounterStatus.At(c), 4, value::CounterStatus::CounterCompleted);
-        }
-        m_registers.WriteUInt(reg::CounterValue.At(c), 8, count);
-    }
-    for (int64_t t = 0; t < 2; ++t) {
-        if (!m_timers[t].active) continue;
-        const double delay = m_registers.ReadDouble(reg::TimerDelay.At(t));
-        const double duration = m_registers.ReadDouble(reg::TimerDuration.At(t));
-        // Example: delay 100, duration 1000, 600 us since reset gives a value of 500; at 1100 us
-        // the value clamps to 1000 and the timer completes.
-        const double elapsed = static_cast<double>(ElapsedUs(m_timers[t].start)) - delay;
-        m_registers.WriteDouble(reg::TimerValue.At(t), std::min(std::max(elapsed, 0.0), duration));
-        if (elapsed >= duration) {
-            // A stopped timer is skipped from now on, so TimerValue keeps the last value written.
-            m_timers[t].active = false;
-            m_registers.WriteUInt(reg::TimerStatus.At(t), 4, value::TimerStatus::TimerCompleted);
-        }
-    }
+    // Only counters 0 and 1 advance, both to the same instant.
+    for (int64_t c = 0; c < 2; ++c) AdvanceCounter(m_registers, c, m_counters[c].start, m_counters[c].base, now);
+    // A stopped timer is skipped from now on, so TimerValue keeps the last value written.
+    for (int64_t t = 0; t < 2; ++t)
+        if (m_timers[t].active) m_timers[t].active = AdvanceTimer(m_registers, t, m_timers[t].start, now);
 }
 
 // Clock ----------------------------------------------------------------------------
@@ -130,15 +144,17 @@
 void VirtualStatusValues::CounterReset(int64_t c) {
     // Counter numbers other than 0 and 1 are ignored.
     if (c < 0 || c > 1) return;
-    // Refreshing first makes CounterValueAtReset capture the count as of now, not as of the last
-    // read.
-    Refresh();
+    // Advancing first makes CounterValueAtReset capture the count as of now, not as of the last
+    // read. The new count starts at the same instant, so no tick falls between the two; the other
+    // registers are left to the next Refresh.
+    const Clock::time_point now = Clock::now();
+    AdvanceCounter(m_registers, c, m_counters[c].start, m_counters[c].base, now);
     const uint64_t current = m_registers.ReadUInt(reg::CounterValue.At(c), 8);
     m_registers.WriteUInt(reg::CounterValueAtReset.At(c), 8, current);
     m_registers.WriteUInt(reg::CounterValue.At(c), 8, 0);
-    m_counters[c] = Counter{Clock::now(), 0};
+    m_counters[c] = Counter{now, 0};
     const int64_t source = static_cast<int64_t>(m_registers.ReadUInt(reg::CounterEventSource.At(c), 4));
-    // Any source other than Off becomes Active, but Refresh advances only the MHzTick source;
+    // Any source other than Off becomes Active, but AdvanceCounter counts only the MHzTick source;
     // other sources stay at 0.
     m_registers.WriteUInt(reg::CounterStatus.At(c), 4,
                           source == value::CounterEventSource::Off ? value::CounterStatus::CounterIdle
@@ -148,8 +164,8 @@
 
 void VirtualStatusValues::TimerReset(int64_t t) {
     if (t < 0 || t > 1) return;
-    // The timer restarts at once; TimerDelay is applied by Refresh subtracting it from the elapsed
-    // time.
+    // The timer restarts at once; AdvanceTimer applies TimerDelay by subtracting it from the
+    // elapsed time.
     m_timers[t] = Timer{Clock::now(), true};
     m_registers.WriteDouble(reg::TimerValue.At(t), 0.0);
     m_registers.WriteUInt(reg::TimerStatus.At(t), 4, value::TimerStatus::TimerActive);
@@ -167,7 +183,7 @@
     if (t < 0 || t >= 2 || !m_timers[t].active) return;
     const double value = m_registers.ReadDouble(address);
     const double delay = m_registers.ReadDouble(reg::TimerDelay.At(t));
-    // Moves the start back by value plus delay so that Refresh's elapsed-minus-delay reproduces
+    // Moves the start back by value plus delay so that AdvanceTimer's elapsed-minus-delay reproduces
     // the written value; writing 400 with delay 100 places the start 500 us ago.
     m_timers[t].start = Clock::now() - std::chrono::microseconds(static_cast<int64_t>(std::llround(value + delay)));
 }
